The crash test kills the booth while it is writing photos, but it never checks that the temporary files such kills leave behind can be cleared away afterwards. A cleanup that misses some of them, or that deletes a photo along with them, would pass unnoticed. Extend the test so that it covers this cleanup in both photo folders, whatever the random kills happened to leave behind.

The test states two promises at its top: every photo file is a whole, readable PNG after the kills, and the gallery lists no temporary file. Its last gallery check confirms that each name in the normal folder appears among the listed cells, and then the data folder is deleted outright. Nothing in between asks what becomes of the temporary files. `PhotoAlbum::RemoveLeftovers` exists for that purpose: its header says it deletes `*.tmp` in the two folders and returns how many files went. A crash test is the natural place to exercise it.

I cannot rely on the kills alone to supply the input. The kill moments are random, and the booth probably clears old leftovers when it starts, which still has to be checked, so the folders may hold no temporary file by the end. Comparing a count of 0 with a return value of 0 would prove nothing. I therefore put one half-written file into each folder myself, by copying the newest photo there to its own name plus `.tmp` and truncating the copy to half its size. That resembles an interrupted write more closely than a few bytes of text, and `std::filesystem` is enough to do it. Any real leftovers stay in place and are counted too.

The expected number comes from a small helper that counts the files with the extension `.tmp` in both folders, independently of the album's own code. Suppose the kills leave one temporary file in the normal folder. Today the test reaches its end without looking at it, and a cleanup that skipped the small folder would go unnoticed. With the new checks the helper counts 3, so `RemoveLeftovers` must return 3 and a second count must give 0. If the kills leave nothing, the count is 2, and a cleanup that handles one folder only returns 1 and fails.

The other half of the requirement is that photos survive. I record the result of `PhotoAlbum::List` for each folder before the cleanup and compare it afterwards. The two folders need separate lists, because a kill can leave a photo with only one of its files, and `AllPhotos` would hide the loss of one file while the other remains. Placing each truncated copy beside a real photo of the same base name also catches a cleanup that deletes `name.png` together with `name.png.tmp`. Both lists must be non-empty before I take their last element, so I assert that first.

`RemoveLeftovers` may only run while no photo is being written. The cleanup therefore belongs after the gallery block, once its runtime has gone out of scope, and just before the data folder is deleted. There it also cannot influence what the gallery check sees. The comment at the top should mention the third promise, since it serves as the summary of what this test guarantees.

@@ -1,7 +1,7 @@
 // Photos are never lost or broken by a crash: the booth's OK is pressed in a child process, which
 // is then killed with SIGKILL at a random moment while the two files are being written. Over 200
 // kills every photo file in the folders must be a whole, readable PNG, and the gallery must list
-// no temporary file.
+// no temporary file. Clearing up afterwards must remove the temporary files and no photo.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +79,15 @@
   return ok;
 }
 
+// How many temporary files the two folders hold, counted without the album's help.
+int CountLeftovers(const PhotoAlbum& album) {
+  int count = 0;
+  for (const fs::path& folder : {album.normalFolder(), album.smallFolder()})
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".tmp") ++count;
+  return count;
+}
+
 TEST(PhotoCrashTest, KillsRightAfterOkNeverLeaveABrokenPhotoOrAListedTemporaryFile) {
   std::string tmpl = (fs::temp_directory_path() / "salon-crash-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -152,6 +161,26 @@
     for (const std::string& name : PhotoAlbum::List(album.normalFolder()))
       EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
   }
+
+  // Clearing up removes what the kills left behind and no photo. A half-written copy is put into
+  // each folder first, so there is something to clear wherever the kills landed.
+  const std::vector<std::string> normals = PhotoAlbum::List(album.normalFolder());
+  const std::vector<std::string> smalls = PhotoAlbum::List(album.smallFolder());
+  ASSERT_FALSE(normals.empty());
+  ASSERT_FALSE(smalls.empty());
+  for (const fs::path& file : {album.NormalFile(normals.back()), album.SmallFile(smalls.back())}) {
+    fs::path cut = file;
+    cut += ".tmp";
+    fs::copy_file(file, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, fs::file_size(file) / 2);
+  }
+  const int leftovers = CountLeftovers(album);
+  ASSERT_GE(leftovers, 2);
+  EXPECT_EQ(album.RemoveLeftovers(), leftovers);
+  EXPECT_EQ(CountLeftovers(album), 0);
+  EXPECT_EQ(PhotoAlbum::List(album.normalFolder()), normals);
+  EXPECT_EQ(PhotoAlbum::List(album.smallFolder()), smalls);
+
   std::error_code ec;
   fs::remove_all(data, ec);
 }
